A user who gives a trait a weight of 0 in the weighted Gower measures expects that trait to be left out. Today it still has to pass the range computation, so a quantitative trait with the same value in every row stops the run with error 63, even though its weight means it can contribute nothing. Let a weight of 0 switch a trait off, so that a constant one no longer prevents the result. Traits with other weights must still be refused when their range is zero, with the right column number, and distances that come out today must stay the same.

weightedGower starts by asking ROWTOTALS for the range of every column, and it passes m.types unchanged. The weights play no part in that call. ROWTOTALS refuses a zero range with error 63, and weightedGower returns that status at once. A quantitative column that holds one value throughout therefore ends the calculation before any weight is read, even when its weight is 0.

The pair loop shows why this refusal is pointless for such a column. It adds weights[kk] * g to sum and weights[kk] to counted, so a weight of 0 adds nothing to either. The range is needed only as the divisor of g, and g is then multiplied by 0. The user has in effect already removed the trait, and the program still insists that it has a usable range. One way round this is to take the column out of the matrix, which is what a weight of 0 should save the user from doing. The caller in DistWriterRun.cpp tests for a status other than 0, so the failure is not confined to one pair: the whole triangle is missing.

Two things have to change together. The range request must not fail on a column of weight 0, and the pair loop must not use that column. If I changed only the loop, the error would still come first. If I changed only the request, the results would be right, but the loop would go on computing differences for columns that cannot count.

For the range request, the obvious idea is to copy the weighted columns into a smaller matrix and pass that. I do not want this, because error 63 carries the line number, and in a compacted matrix a constant third column could be reported as the second. It also copies data for no other purpose. Calling ROWTOTALS once per column has the same fault, since each call would see its column as line 1.

ROWTOTALS already offers what I need: a line typed "C" gets the range 1 and is not measured. So I build a string of type letters for this call alone, in which each column of weight 0 is "C" and every other column keeps its own letter. The matrix, the names and the column count stay as they are, so a weighted constant column is still refused under its own number and name. m.types itself is not touched, which matters because m is a const reference here and because the real letters decide how a column is compared.

The present code treats columns beyond the end of the type string as quantitative. The new string needs the same rule, so I move it into traitType and use it both for the range letters and for the categorical test. The string for ROWTOTALS then has one letter for each column, as its declaration asks. For a type string that is too short, ROWTOTALS probably already assumes quantitative, so spelling out 'Q' should make no difference there, but that is an inference about its body.

For the loop, I collect the columns with a weight other than 0 into a vector of WeightedTrait, each entry holding the column, weight, range and categorical flag. The alternative is a test for weight 0 inside the innermost loop, which would repeat the same decision for every pair. Deciding once is clearer, and it also replaces the separate categorical vector. The entries stay in column order, so the sums in double are formed in the same order as now. Leaving out a term of 0 does not alter a finite sum, so existing distances do not move.

Take three quantitative columns with weights 2, 0 and 1, and the rows (1, 5, 0), (3, 5, 4) and (5, 5, 1). The second column is constant. Under the present lines ROWTOTALS finds its range to be 0 and the function returns 63. Under the new lines the ranges are 4, 1 and 4, and only the first and third columns enter the loop. The first two rows differ by 0.5 and 1, which gives (2 x 0.5 + 1 x 1) / 3, about 0.667. The first and third rows give (2 x 1 + 1 x 0.25) / 3 = 0.75.

If the second column held 5, 6 and 7 instead, the present code would already return 0.667 and 0.75 for those pairs, because the middle term is multiplied by 0. The new code gives the same values. If the weights were 2, 1 and 1 with the constant column, both versions would return 63 for column 2.

With every weight 0 the vector of traits is empty and counted stays 0.0, so each pair gets distance 0, as the comment below the loop says of a pair with no weight counted. That is already the result today when all ranges are usable. The one difference is that a constant column no longer turns this case into error 63. I do not add a refusal for it, since that would reject input that is accepted now.

The skipping of double zeros stays within the loop, because it depends on the pair and not on the column. It applies to the remaining quantitative traits exactly as before. The measure names stay the same too, so the text a report prints does not change. The comments at the top of the file, above weightedGower and above the weights branch of distanceTriangle should each say what a weight of 0 means, since that is now a promise and not an accident of the arithmetic.

A test should pin down the example with the constant column for codes 10 and 11, checking status 0 and the distances. It should compare a zero-weight run with a run on the matrix without that column. It should also check that a constant column of weight 1 placed after a zero-weight column still returns 63 and is reported under its own number.

@@ -2,7 +2,8 @@
  * Computes the packed triangle of distances or correlations between the rows of a matrix, n(n -
  * 1)/2 values without the diagonal. distanceTriangle checks the size and the measure code, then
  * hands weighted Gower measures to weightedGower and everything else to the shared DISTMATRIX
- * routine. For code 6 it converts the routine's values afterwards, in place.
+ * routine. For code 6 it converts the routine's values afterwards, in place. In the weighted Gower
+ * measures a weight of 0 leaves its trait out altogether, even one that is constant.
  */
 #include "distwriter7/DistanceTriangle.h"
 
@@ -16,8 +17,50 @@
 
 namespace distwriter {
 
+namespace {
+
+// A trait that takes part in the weighted measure, with what the pair loop needs of it.
+struct WeightedTrait {
+    std::int32_t column; // 0-based, in the matrix
+    double weight;
+    double range; // not used for a categorical trait
+    bool categorical;
+};
+
+// The type letter of column k. Columns beyond the end of the type string count as quantitative.
+char traitType(const calc::CalcMatrix& m, std::int32_t k) {
+    return k < static_cast<std::int32_t>(m.types.size()) ? m.types[static_cast<std::size_t>(k)] : 'Q';
+}
+
+// The type letters for the range request. A column of weight 0 goes in as "C", whose range is 1
+// without a look at its values, so a constant one is not refused. It keeps its place, so that an
+// error about another column still gives that column's number in the matrix.
+std::string rangeTypes(const calc::CalcMatrix& m, const std::vector<double>& weights) {
+    std::string types;
+    for (std::int32_t k = 0; k < m.natt; ++k)
+        types += weights[static_cast<std::size_t>(k)] == 0.0 ? 'C' : traitType(m, k);
+    return types;
+}
+
+// The traits with a weight other than 0, in column order.
+std::vector<WeightedTrait> traitsInUse(const calc::CalcMatrix& m, const std::vector<double>& weights,
+                                       const std::vector<double>& ranges) {
+    std::vector<WeightedTrait> traits;
+    for (std::int32_t k = 0; k < m.natt; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        if (weights[kk] == 0.0)
+            continue;
+        const char t = traitType(m, k);
+        traits.push_back({k, weights[kk], ranges[kk], t == 'C' || t == 'c'});
+    }
+    return traits;
+}
+
+} // namespace
+
 // Averages the per-trait differences of each pair by weight. The weights are indexed by matrix
-// column, so there must be one for each column, in that order. A cancel leaves the triangle partly
+// column, so there must be one for each column, in that order. A trait of weight 0 is left out and
+// may be constant; any other quantitative trait needs a range. A cancel leaves the triangle partly
 // filled.
 std::int32_t weightedGower(const calc::CalcMatrix& m, bool ignoreDoubleZeros,
                            const std::vector<double>& weights, std::vector<float>& triangle) {
@@ -25,16 +68,11 @@
     std::vector<double> ranges(static_cast<std::size_t>(cols));
     std::int32_t request = 2;
     if (const std::int32_t st =
-            calc::ROWTOTALS(request, ranges.data(), m.values.data(), n, cols, m.types, m.colNames);
+            calc::ROWTOTALS(request, ranges.data(), m.values.data(), n, cols, rangeTypes(m, weights),
+                            m.colNames);
         st != 0)
         return st;
-    std::vector<bool> categorical(static_cast<std::size_t>(cols));
-    for (std::int32_t k = 0; k < cols; ++k) {
-        // Columns beyond the end of the type string count as quantitative.
-        const char t =
-            k < static_cast<std::int32_t>(m.types.size()) ? m.types[static_cast<std::size_t>(k)] : 'Q';
-        categorical[static_cast<std::size_t>(k)] = t == 'C' || t == 'c';
-    }
+    const std::vector<WeightedTrait> traits = traitsInUse(m, weights, ranges);
     // The guard keeps n = 0 from turning -1 into a huge unsigned size.
     triangle.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n > 0 ? n - 1 : 0) / 2, 0.0f);
     std::int32_t shown = -1;
@@ -43,11 +81,10 @@
             return calc::CANCELCHECK(1);
         for (std::int32_t j = 0; j < i; ++j) {
             double sum = 0.0, counted = 0.0;
-            for (std::int32_t k = 0; k < cols; ++k) {
-                const auto kk = static_cast<std::size_t>(k);
-                const float a = m.at(i, k), b = m.at(j, k);
+            for (const WeightedTrait& trait : traits) {
+                const float a = m.at(i, trait.column), b = m.at(j, trait.column);
                 double g;
-                if (categorical[kk]) {
+                if (trait.categorical) {
                     g = a == b ? 0.0 : 1.0;
                 } else {
                     // A skipped trait adds nothing to counted either, so the others share the full
@@ -55,10 +92,10 @@
                     // match.
                     if (ignoreDoubleZeros && a == 0.0f && b == 0.0f)
                         continue;
-                    g = static_cast<double>(std::fabs(a - b)) / ranges[kk];
+                    g = static_cast<double>(std::fabs(a - b)) / trait.range;
                 }
-                sum += weights[kk] * g;
-                counted += weights[kk];
+                sum += trait.weight * g;
+                counted += trait.weight;
             }
             // With weights 2 and 1 and differences 0.25 and 1, the result is (0.5 + 1) / 3 = 0.5.
             // A pair with no weight counted gets distance 0 instead of a division by zero.
@@ -82,7 +119,8 @@
         code = 6;
     if (code < 1 || code > 11)
         return calc::ERRREPORT(60, 0, 0);
-    // Weights apply to the two Gower codes only; other measures ignore them.
+    // Weights apply to the two Gower codes only; other measures ignore them, so there a weight of 0
+    // does not leave its trait out.
     if (weights && (code == 10 || code == 11)) {
         name = code == 10 ? "Gower, weighted traits" : "Gower ignore 0,0, weighted traits";
         return weightedGower(m, code == 11, *weights, triangle);
